Some address-book page tests do not keep to the state they claim. When a check fails in arrivalReconnects, the manager keeps the test's device list, and ZW_DEVICE_ROOTS still points at a deleted folder. Even a passing run leaves that variable set but empty if it was unset before. The connectionName test can find a book file from an earlier run, so it does not prove that the page creates one. The "work cut short" row of closedWhileWaiting promises no added POIs but adds one. These tests should start from the stated state and put back what they change, even after a failed check, so that one failure does not mislead later tests.

The common problem is set-up and clean-up that works only on the happy path. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement at the bottom of a function is skipped exactly when a test has gone wrong. arrivalReconnects is the clearest case, because its last two statements are what put the device list and the environment back.

That test saves mgr()->GetDevList() in before and the value of ZW_DEVICE_ROOTS in roots, then gives the manager a list holding connectedUnit, whose sDrv is a folder inside a QTemporaryDir. Suppose the QVERIFY(!lib->isConnected()) near the end fails. The function returns, the temporary folder is deleted, and the manager still lists a connected unit on that folder. The tests that follow in the same process then run against a device that no longer exists, and their failures would point at the wrong place.

The environment variable has a second fault that shows even when the test passes. qgetenv gives a null QByteArray for a variable that is not set, and the last statement hands that value to qputenv. On Linux this creates the variable with an empty value. So "not set" goes in and "set, but empty" comes out, and a reader of the variable may well treat the two differently. The presence of the variable has to be remembered separately from its value.

I want an object whose destructor does the restoring, because locals are destroyed on an early return as well. The test helpers already work this way: the active user and the installed language are both undone when their object goes. DeviceSideKeeper takes the device list, the pLib pointer, and the presence and value of the variable in its constructor. Its destructor puts all of them back, using qputenv when the variable was set and qunsetenv when it was not.

The alternative the file suggests is to extend cleanup(), which Qt Test runs after each test function. It would work, but it would need members filled in init() for every test, although a single page test changes the device side. It would also separate the restoring from the test that needs it. A local object keeps both together and lets me choose the order of destruction.

That order matters. The keeper is declared after the QTemporaryDir and before the page fixture. On leaving the function, the page is destroyed first, then the manager gets its old list back, and the unit's folder is deleted last. In the destructor I restore pLib before calling SetDevList, so that the manager has its facade again if setting the list should ever make use of it.

The keeper restores the pointer to the facade, not the facade's connection. An early return can leave the library bound to the unit's drive, so I add a qScopeGuard that calls pndDisconnect(root) if lib is still connected. On the passing path the last check but one has just established that lib is not connected, so the guard does nothing there. It is declared before the page and after the folder, so it runs while the folder still exists.

connectionName has the opposite weakness: it trusts what it finds. It checks that the .db file exists after the page is built, and its purpose includes that a new database is created. For the empty profile the file is default_AB.db, which nothing in the test removes, so a second run in the same program folder finds the first run's file. For "alice" the book is made by init() before the page exists. In both rows the existence check can pass even if the page creates nothing.

FreshBook removes the connection and the file before the page is built and again after the page has gone. It uses the same ZWDBProxy::removeDatabase followed by QFile::remove that the book set-up in synctest uses. The test then verifies that the file is absent before it builds the page, so the later existence check says something about the page. I apply it to both rows, since both take the same path through the constructor, and init() probably remakes alice's book before the next test anyway.

closedWhileWaiting pops leftover override cursors at its start, but not when it fails. If the last wait times out, the wait cursor stays up for whatever test runs next. NormalCursor pops the cursors on construction and again on destruction. It is declared before the page pointer, so on an early return it acts after the page is gone. It cannot hide a failure, because the QTRY_VERIFY_WITH_TIMEOUT on the cursor has already been evaluated by then.

The same test also builds its book with an off-by-one at zero. The recursive query starts with select 100 and continues while i is below 100 + rows - 1. For rows = 1800 the limit is 1899, and the query yields 100 to 1899, which is 1800 POIs. For rows = 0 the limit is 99, but the starting row 100 is produced before any limit applies, so one POI is added where the table says none. The limit guards only the recursive step.

I add the condition i <= %1 to the outer select. QString::arg replaces both occurrences of %1, so both use the same limit. With rows = 0, the row 100 fails 100 <= 99 and nothing is inserted. With rows = 1800, every value up to 1899 passes, so the large books stay as they are. Skipping the statement for zero rows would also work, but it would need a branch around a string that is already long. A count of the rows with id 100 or above, read with the sqlite3 shell, is then compared with rows, so the table and the book cannot drift apart again.

The keeper deserves a test of its own, since its value lies in situations that a passing suite does not reach. deviceSideKept has one row with the variable set to /nowhere/unit and one with it unset. An outer keeper protects the process, while an inner one lives in a block that changes the variable, empties the device list and sets pLib to null. After the block, the list must hold SN200 again, pLib must be the earlier pointer, and the variable must match in both presence and value. In the unset row, the way arrivalReconnects restores the variable today would give qEnvironmentVariableIsSet as true, which is exactly the fault to pin.

The existing expectations about the page stay as they are, and none is loosened. The only new include is QScopeGuard, which belongs to QtCore. What still has to be checked is that a page on a removed "alice_AB" book creates it as readily as it creates "default_AB" in a clean folder. The comment above connectionName_data says "created when new" without distinguishing profiles, so I expect that it does.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalMapper>
 #include <QSignalSpy>
@@ -21,6 +22,85 @@
 using namespace pagetest;
 
 namespace {
+// The variable that lists the folders the device scan looks at.
+const char kRoots[] = "ZW_DEVICE_ROOTS";
+
+// The program's device side as a test found it: the manager's connected
+// devices, its library facade and the scan's folders. All are put back when
+// the object goes, also when a failed check returns from the test early.
+class DeviceSideKeeper
+{
+public:
+    DeviceSideKeeper()
+        : m_devices(mgr()->GetDevList()), m_lib(mgr()->pLib), m_rootsSet(qEnvironmentVariableIsSet(kRoots)),
+          m_roots(qgetenv(kRoots))
+    {
+    }
+    ~DeviceSideKeeper()
+    {
+        mgr()->pLib = m_lib;
+        mgr()->SetDevList(m_devices);
+        // A variable that was not set is not left behind empty.
+        if (m_rootsSet)
+            qputenv(kRoots, m_roots);
+        else
+            qunsetenv(kRoots);
+    }
+    DeviceSideKeeper(const DeviceSideKeeper &) = delete;
+    DeviceSideKeeper &operator=(const DeviceSideKeeper &) = delete;
+
+private:
+    const QVector<ZWUserProfile::DEVINFO> m_devices;
+    zepLib2 *const m_lib;
+    const bool m_rootsSet;
+    const QByteArray m_roots;
+};
+
+// No book under a connection name, neither opened nor on the disk, when the
+// object is made and again when it goes (declare it before the page).
+class FreshBook
+{
+public:
+    explicit FreshBook(const QString &connection)
+        : m_connection(connection),
+          m_file(mgr()->appDir() + QStringLiteral("/data/") + connection + QStringLiteral(".db"))
+    {
+        removeBook();
+    }
+    ~FreshBook() { removeBook(); }
+    FreshBook(const FreshBook &) = delete;
+    FreshBook &operator=(const FreshBook &) = delete;
+
+    QString file() const { return m_file; }
+
+private:
+    void removeBook() const
+    {
+        ZWDBProxy::removeDatabase(m_connection);
+        QFile::remove(m_file);
+    }
+
+    const QString m_connection;
+    const QString m_file;
+};
+
+// The normal cursor at the start of a test and after it, however it ends.
+class NormalCursor
+{
+public:
+    NormalCursor() { restore(); }
+    ~NormalCursor() { restore(); }
+    NormalCursor(const NormalCursor &) = delete;
+    NormalCursor &operator=(const NormalCursor &) = delete;
+
+private:
+    static void restore()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+};
+
 QSignalMapper *mapper(ZWAddressBookWidget *page, const char *name)
 {
     return page->findChild<QSignalMapper *>(QLatin1String(name));
@@ -52,10 +132,13 @@
     {
         QFETCH(QString, profile);
         QFETCH(QString, connection);
+        // No book of an earlier test or run: the page has to create it.
+        const FreshBook book(connection);
+        QVERIFY(!QFile::exists(book.file()));
         PageFixture f(profile);
         QCOMPARE(f.page->connectionName(), connection);
         QVERIFY(QSqlDatabase::contains(connection));
-        QVERIFY(QFile::exists(mgr()->appDir() + QStringLiteral("/data/") + connection + QStringLiteral(".db")));
+        QVERIFY(QFile::exists(book.file()));
         QCOMPARE(f.tree()->connectionName(), connection);
     }
 
@@ -392,12 +475,17 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.path() + QStringLiteral("/UNIT");
-        const QByteArray roots = qgetenv("ZW_DEVICE_ROOTS");
+        const DeviceSideKeeper keeper;
         synctest::Unit unit;
         QVERIFY(unit.make(root, synctest::DatabaseBook));
         zepLib2 *lib = mgr()->pLib;
         QVERIFY(lib);
-        const QVector<ZWUserProfile::DEVINFO> before = mgr()->GetDevList();
+        // A check that fails while the facade is bound to the unit does not
+        // leave it bound to a folder that is gone.
+        const auto letGo = qScopeGuard([&] {
+            if (lib->isConnected())
+                lib->pndDisconnect(root);
+        });
         ZWUserProfile::DEVINFO connectedUnit = device(synctest::serial(), true);
         connectedUnit.sDrv = root;
         mgr()->SetDevList({connectedUnit});
@@ -424,9 +512,40 @@
         mgr()->pLib = lib;
         QVERIFY(!lib->isConnected());
         QVERIFY(f.button("btnSync1")->isEnabled());
-
-        mgr()->SetDevList(before);
-        qputenv("ZW_DEVICE_ROOTS", roots);
+    }
+
+    // What a test changes on the device side is put back when its keeper
+    // goes; a variable that was not set is unset again, not empty.
+    void deviceSideKept_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("folders listed") << true;
+        QTest::newRow("variable not set") << false;
+    }
+    void deviceSideKept()
+    {
+        QFETCH(bool, listed);
+        const DeviceSideKeeper outer;
+        const QByteArray roots = listed ? QByteArray("/nowhere/unit") : QByteArray();
+        if (listed)
+            qputenv(kRoots, roots);
+        else
+            qunsetenv(kRoots);
+        const ZWUserProfile::DEVINFO unit = device(QStringLiteral("SN200"), true);
+        mgr()->SetDevList({unit});
+        zepLib2 *lib = mgr()->pLib;
+        {
+            const DeviceSideKeeper keeper;
+            qputenv(kRoots, QByteArray("/elsewhere/unit"));
+            mgr()->SetDevList({});
+            mgr()->pLib = nullptr;
+        }
+        QCOMPARE(mgr()->pLib, lib);
+        const QVector<ZWUserProfile::DEVINFO> devices = mgr()->GetDevList();
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices.at(0).sSn, QStringLiteral("SN200"));
+        QCOMPARE(qEnvironmentVariableIsSet(kRoots), listed);
+        QCOMPARE(qgetenv(kRoots), roots);
     }
 
     // Check for Updates and both update buttons ask the main window for the
@@ -561,15 +680,17 @@
     {
         QFETCH(QString, work);
         QFETCH(int, rows);
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        const NormalCursor normalCursor;
         // The POIs in the two categories.
         QVERIFY(makeBook(kBook + QStringLiteral("with recursive n(i) as (select 100 union all select i + 1 from n "
                                                 "where i < %1) insert into addressbooks select i, 0, 'Entry ' || i, "
                                                 "0, i || ' Main St', '', 'Irvine', 'CA', 'United States', '', '', "
-                                                "1 + i % 2, 0, NULL, NULL, 0, 0, 0, '1', '' from n;\n")
+                                                "1 + i % 2, 0, NULL, NULL, 0, 0, 0, '1', '' from n where i <= %1;\n")
                                      .arg(100 + rows - 1)
                                      .toUtf8()));
+        // As many as the row says, also none.
+        QCOMPARE(synctest::sqlite3(synctest::localBook(), "select count(*) from addressbooks where id >= 100;").trimmed(),
+                 QByteArray::number(rows));
         auto f = std::make_unique<PageFixture>();
         if (work == QLatin1String("fill")) {
             f->page->refreshZWTree();
